Applying a text style should give text the look of that style, but words that were struck out, overlined, set in capitals or given wider letter or word spacing keep all of that. Even "Normal text" does not bring them back to plain text. Applying any of the text styles should clear this decoration, while links stay links and pictures stay pictures.

The comment in ApplyRichTextStyle says that the style replaces the character format, but the call below it is mergeCharFormat. A merge overwrites only the properties that the incoming format carries and leaves the others as they were. TextStyle starts from TRichDocument::NormalTextFormat(), which probably sets little more than the font and its size, and then sets weight, italic, underline and the other properties that tell the styles apart. Strike-out, overline, capitalization and spacing are not among them, so whatever the text had before survives every style.

Take a word with fontStrikeOut() true and apply style 0, "Normal text". Today the word gets style number 0 but is still struck out, so the editor reports normal text that does not look normal. With an explicit false in the style, fontStrikeOut() is false afterwards. In the same way, a word with a letter spacing of 3 keeps the 3 when style 1 is applied today, and ends with 0 once the style carries that value.

The obvious alternative is setCharFormat in ApplyRichTextStyle, but that would also throw away the anchor of a link and the name and size of a picture, which the comment there promises to keep. Clearing the properties fragment by fragment would avoid this, but it needs its own walk over the selection, including selections of table cells, which the merge already handles. I prefer to let the formats say "off" explicitly, through one helper that TextStyle calls for every style. This also helps the editor action, which merges the same Format into the editor's current character format: text typed next then starts without the old decoration too. The letter spacing type has to be set along with the value, because 0 is a plain "no extra space" only for absolute spacing, and the text may have used percentages.

I leave two properties out on purpose. Vertical alignment also places a picture on its line, so putting it in a style would move pictures that happen to be in the selection. A background can be neutralised by a merge only with an empty brush, and I would first have to check how the page file stores such a brush. The comment in ApplyRichTextStyle should state this instead of claiming a full replacement. The properties I do add are booleans and plain numbers, and the page file stores each format with all its properties, so the file layout does not change. Pages already saved look the same until someone applies a style.

A test should give a word strike-out, overline, capitals, a percentage letter spacing and a word spacing, apply a style, and expect all five to be off and the style number to be right. A second case should run a style over a link and a picture and check that the anchor and the image name survive. A third should apply a style first and strike the word out afterwards, because decoration added by hand on top of a style must still hold. An index out of range must still return false and leave the text untouched, and the early return already ensures that.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Starts from the document's normal character format, so the styles differ only in weight, slant,
-// underline, colour and style number. The index passed must equal the style's position in the
-// list, since RichTextStyleOf reports it as that position.
+// Switches off the decoration that no style of the sheet uses. The values are set, not left out:
+// a merge changes only the properties the merged format carries, so a missing one would let the
+// text keep the decoration it had.
+void SetNoDecoration(QTextCharFormat &format)
+{
+    format.setFontStrikeOut(false);
+    format.setFontOverline(false);
+    format.setFontCapitalization(QFont::MixedCase);
+    // The type goes with the value: 0 means "no extra space" for absolute spacing, and the text may
+    // have had its spacing in percent.
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(0);
+    format.setFontWordSpacing(0);
+}
+
+// Starts from the document's normal character format with all decoration off, so the styles differ
+// only in weight, slant, underline, colour and style number. The index passed must equal the
+// style's position in the list, since RichTextStyleOf reports it as that position.
 QTextCharFormat TextStyle(int index, bool bold, bool italic, bool underline, const QColor &color)
 {
     QTextCharFormat format = TRichDocument::NormalTextFormat();
+    SetNoDecoration(format);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     format.setFontUnderline(underline);
@@ -69,7 +85,9 @@
     // left holding that selection.
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
-    // The style replaces the character format, but a link stays a link and a picture a picture.
+    // Merged, not set, so that a link stays a link and a picture a picture. The style itself
+    // switches off strike-out, overline, capitals and spacing. The background stays, and so does the
+    // vertical alignment, which also places a picture on its line.
     const QTextCharFormat style = RichTextStyles().at(index).Format;
     cursor.mergeCharFormat(style);
     return true;
